Several of the delivery script tests pass without proving what they claim. The check that a mark is taken off may read an entry that never had one. The trimming test is named for the chunks it keeps but keeps none. A remade script is compared byte for byte after only one of the three kinds of damage. After a full disk, the new script's entries are merely counted. Two of a mark's four values go unchecked, and so does the place of the second chunk. Make these tests fail when that behaviour breaks, because an interrupted delivery depends on it to resume correctly.

The fault here lies in what the tests observe, not in the program. Each affected test describes a behaviour in its name or comments, but its checks would also hold if that behaviour were broken. They all concern how a delivery is picked up again: marks, trimmed spools and scripts made anew. A wrong result there means a file is fetched twice or not at all, so I want these tests to be strict.

The clearest case is the reset of a catalogue entry. The present lines read the marked first entry, call ResetEntry(first), and then expect the next ReadEntry to return VSM_OK. By then the first entry has already been read, so the next read probably gives the folder entry behind it. That entry never had a mark, so VSM_OK comes back whether or not ResetEntry did anything.

The remedy is to go back to the start before judging. SwitchToScript already serves this purpose a few lines earlier, where it reopens the catalogue at its first entry. After it, I read again and require VSM_OK, the position first, the path of take.txt and the size 12. If ResetEntry did nothing, this read would return DELIVERY_ENTRY_MARKED and the test would stop there. I keep the existing read directly after the reset, since it still shows that the script stays readable, and I add a comment saying how little it proves.

I then read on to the folder entry and compare its position with second and its path with the one from the first pass. A reset that wrote too many bytes could damage the neighbouring entry, and this is where it would show. I do not check the savings or the stored size after a reset, because the declaration of ResetEntry does not say whether the mark's numbers are put back, and a test should not settle that by accident.

The trimming test has a different flaw. Its name promises that the chunks before the trimmed place are kept, but it calls SkipToObject(1), which keeps none. With the chunks a and b in the spool, the result is one chunk holding c. An implementation that ignored its argument and always emptied the spool would pass. A resumed send needs the opposite case, where finished chunks survive.

I could add a second test for that case, but the setup and the reading back would be the same apart from one number. A loop over n equal to 1, 2 and 3 states the rule directly: the first n - 1 chunks stay and the next chunk written takes the n-th place. For n = 1 the spool holds c, as today. For n = 2 it holds a and c, and for n = 3 it holds a, b and c. The record count must equal n, and every chunk is read back and compared by its object id.

The loop also needs to know where each chunk begins. I step over both chunks with SkipObject, note the position after each step, and check that the returned length equals the distance covered. After SkipToObject(n) the position must be the noted start number n - 1, counted from zero. For n = 1 that is CSpoolFile::kHeaderSize, so the present check is preserved. Each round makes its own CDeliveryScript and discards it at the end, so no spool carries over to the next round. I also check the results of the WriteObject calls, because a refused write would otherwise show up only later as a puzzling count.

The test for damaged scripts runs three rounds: a script of 0 bytes, one of 10 bytes, and one that lacks its last 5 bytes. The byte comparison with whole stands after the loop, so it sees only the script made in the last round. In the first two rounds the only evidence is that Process succeeds and GetEntryCount returns 2. If a remade script held wrong entries after the 0-byte damage, the next round would overwrite it before anyone looked.

I move the comparison into the loop, so each kind of damage gets its own. The script object then needs a block of its own, because its file should be read only once the object has gone and everything is written out. KeepFiles stays inside that block, since both the comparison and the next round need the files. SCOPED_TRACE already names the number of bytes kept, so a failure says which damage caused it.

The full-disk test has a similar gap at its end. Once there is room, it expects Process to succeed and the count to be 2, while its purpose is that the script is made whole. A count can be right even when the entries behind it are not. I add the total, which is 150000 + 160000 = 310000, and read both entries in order, comparing each path with the data name of the object it came from. I prefer this to comparing bytes with a reference script, because that would need an extra Process run just to produce the reference.

In the second attempt at a receiving script, the mark was written with 1, 2, 3 and 4, but only the first and last values are checked. If the lossless saving and the inline bytes were swapped, this test would not notice. I check all four, and also that the marked entry still has its own path. For the entry after it, I check that its size and stored size are both 160000. A mark that spilled over would put a different number there.

The last weakness is the variable second in the test of chunk entries. It is taken before anything has been read, so it holds the start of the first chunk, and the only check on it is that it is not 0. With a 24-byte header, the present check accepts 24, but it would accept 1 or 5000 just as well. I check that the first position equals CSpoolFile::kHeaderSize, and take second only after the first chunk has been stepped over.

That makes the name true, and the value becomes useful. At the end of the test I set the spool to second and read an object from there, which must be objects[1]. This ties the two ways of reading together: the place where ReadScriptEntry stops after a chunk without an entry is a place where ReadObject can start. The old condition that the value is not 0 follows from the new one that it is greater than the header size.

All the new expectations rest on what the declarations promise or on what neighbouring checks already require, so I expect them to hold with the program as it stands. If one of them fails, that points to a fault in the program that these tests have been hiding, and it should be looked into rather than relaxed. No helper or fixture has to change, and no existing case is given up.

@@ -100,11 +100,14 @@
     DeliveryScriptEntry entry;
     // A marker value: a chunk without separate data must leave the caller's entry as it was.
     entry.path = "untouched";
-    const int32_t second = spool.GetPosition();
+    EXPECT_EQ(spool.GetPosition(), CSpoolFile::kHeaderSize);
     // Not finding an entry still steps over the chunk. The next call therefore reads the second
     // chunk with no positioning in between.
     EXPECT_EQ(adapter.ReadScriptEntry(entry), VSM_E_OBJECT_NOT_FOUND);
     EXPECT_EQ(entry.path, "untouched");
+    // Where the second chunk begins; an object is read from here at the end of the test.
+    const int32_t second = spool.GetPosition();
+    EXPECT_GT(second, CSpoolFile::kHeaderSize);
     ASSERT_EQ(adapter.ReadScriptEntry(entry), VSM_OK);
     EXPECT_EQ(entry.path, objects[1]->GetDataName());
     EXPECT_EQ(entry.digestText, objects[1]->GetDigestText());
@@ -131,7 +134,16 @@
         EXPECT_EQ(id.ToHexString(), sent->GetDigestText());
         EXPECT_EQ(read.HasExternalData(), sent->HasExternalData());
     }
-    EXPECT_NE(second, 0);
+    EXPECT_EQ(spool.GetPosition(), spool.GetSize());
+
+    // The place where the first chunk was left when read as a script entry is also where an object
+    // can be read, and it is the second one.
+    spool.SetPosition(second);
+    CDeliveryObject fromSecond(DELIVERY_PROGRESS_ID, &NoWork);
+    ASSERT_EQ(adapter.ReadObject(&fromSecond), VSM_OK);
+    CId secondId;
+    fromSecond.GetVesmarIdProperty(PROP_OBJECT_ID, &secondId);
+    EXPECT_EQ(secondId.ToHexString(), objects[1]->GetDigestText());
 }
 
 // Only the two objects with separate data count: 150000 + 160000 gives the total of 310000, and
@@ -171,12 +183,18 @@
     // A marked entry is still filled in, and the mark shows only in the result. The stored size is
     // now the 4 from the mark, while the size stays 150000.
     ASSERT_EQ(again.ReadEntry(entry, position), DELIVERY_ENTRY_MARKED);
+    EXPECT_EQ(entry.path, objects[0]->GetDataName());
     EXPECT_EQ(entry.zlibSaving, 1u);
+    EXPECT_EQ(entry.losslessSaving, 2u);
+    EXPECT_EQ(entry.inlineBytes, 3u);
     EXPECT_EQ(entry.storedSize, 4u);
     EXPECT_EQ(entry.size, 150000u);
-    // The mark belongs to one entry; the one after it still reads as not yet done.
+    // The mark belongs to one entry; the one after it still reads as not yet done and keeps its
+    // own numbers.
     ASSERT_EQ(again.ReadEntry(entry, position), VSM_OK);
     EXPECT_EQ(entry.path, objects[2]->GetDataName());
+    EXPECT_EQ(entry.storedSize, 160000u);
+    EXPECT_EQ(entry.size, 160000u);
 }
 
 // A script left empty or cut short by a full disk is made again from the
@@ -199,16 +217,18 @@
     for (const size_t kept : {size_t{0}, size_t{10}, whole.size() - 5}) {
         SCOPED_TRACE(kept);
         writeFile(scriptName, whole.substr(0, kept));
-        CDeliveryScript script(spoolName.c_str());
-        ASSERT_EQ(script.Process(&NoWork), VSM_OK);
-        EXPECT_EQ(script.GetEntryCount(), 2);
-        // The next round reads the spool again and the final comparison reads the script, so both
-        // must outlast this object.
-        script.KeepFiles();
-    }
-    // The script made again is the same byte for byte, with nothing left over from the damaged
-    // one.
-    EXPECT_EQ(readFile(scriptName), whole);
+        {
+            CDeliveryScript script(spoolName.c_str());
+            ASSERT_EQ(script.Process(&NoWork), VSM_OK);
+            EXPECT_EQ(script.GetEntryCount(), 2);
+            // The next round reads the spool again and the comparison below reads the script, so
+            // both must outlast this object.
+            script.KeepFiles();
+        }
+        // The script made again is the same byte for byte, with nothing left over from the damaged
+        // one. Compared in every round, since the next one overwrites it.
+        EXPECT_EQ(readFile(scriptName), whole);
+    }
 }
 
 // A disk that fills while the receiving script is written: the step fails as
@@ -239,6 +259,14 @@
     CDeliveryScript script(spoolName.c_str());
     ASSERT_EQ(script.Process(&NoWork), VSM_OK);
     EXPECT_EQ(script.GetEntryCount(), 2);
+    EXPECT_EQ(script.GetTotal(), 310000);
+    // The count alone does not show a whole script, so both entries are read as well.
+    for (const auto& sent : objects) {
+        DeliveryScriptEntry entry;
+        int32_t position = 0;
+        ASSERT_EQ(script.ReadEntry(entry, position), VSM_OK);
+        EXPECT_EQ(entry.path, sent->GetDataName());
+    }
     script.KeepFiles();
 }
 
@@ -296,8 +324,23 @@
     EXPECT_EQ(marked.size, 12u);
     EXPECT_EQ(marked.path, source.file("take.txt"));
 
+    // Reading goes on after a reset. This read may give the folder's entry, which never had a
+    // mark, so it does not show yet that the mark is gone.
     script.ResetEntry(first);
     ASSERT_EQ(script.ReadEntry(marked, position), VSM_OK);
+
+    // Read from the start again, the entry that had the mark is one still to do.
+    script.SwitchToScript();
+    DeliveryScriptEntry reset;
+    ASSERT_EQ(script.ReadEntry(reset, position), VSM_OK);
+    EXPECT_EQ(position, first);
+    EXPECT_EQ(reset.path, source.file("take.txt"));
+    EXPECT_EQ(reset.size, 12u);
+    // The folder's entry behind it is as it was on the first pass, which entry still holds.
+    ASSERT_EQ(script.ReadEntry(reset, position), VSM_OK);
+    EXPECT_EQ(position, second);
+    EXPECT_EQ(reset.path, entry.path);
+    EXPECT_EQ(reset.size, 0u);
     script.Discard();
 }
 
@@ -305,37 +348,51 @@
     auto a = Object("a.txt", "first");
     auto b = Object("b.txt", "second");
     auto c = Object("c.txt", "third");
-    CDeliveryScript script;
-    script.WriteObject(a.get());
-    script.WriteObject(b.get());
-    script.SwitchToScript();
-    script.Rewind();
-
-    const int32_t skipped = script.SkipObject();
-    // The result is the length of the chunk stepped over, here the distance from the header's end
-    // to the new position.
-    EXPECT_EQ(skipped, script.GetSpoolPosition() - CSpoolFile::kHeaderSize);
-    // Objects are numbered from 1, so this keeps no chunk at all. It also makes the spool writable
-    // again: after SwitchToScript alone, WriteObject would be refused.
-    script.SkipToObject(1);
-    EXPECT_EQ(script.GetSpoolPosition(), CSpoolFile::kHeaderSize);
-    script.WriteObject(c.get());
-    script.SwitchToScript();
-
-    std::string name;
-    script.GetSpoolFilename(name);
-    CSpoolFile spool(name, CSpoolFile::MODE_READ);
-    spool.SetKeep(true);
-    // Both earlier chunks are gone; the new one took their place instead of being added as a
-    // third.
-    ASSERT_EQ(spool.GetRecordCount(), 1);
-    CDeliveryObject read(DELIVERY_PROGRESS_ID, &NoWork);
-    ASSERT_EQ(CSpoolDelivAdapter(&spool).ReadObject(&read), VSM_OK);
-    CId id;
-    read.GetVesmarIdProperty(PROP_OBJECT_ID, &id);
-    EXPECT_EQ(id.ToHexString(), c->GetDigestText());
-
-    script.Discard();
+    const CDeliveryObject* const earlier[] = {a.get(), b.get()};
+    // Objects are numbered from 1, so trimming to number n keeps the n - 1 chunks before it: none,
+    // the first, or both.
+    for (const int32_t n : {1, 2, 3}) {
+        SCOPED_TRACE(n);
+        CDeliveryScript script;
+        EXPECT_EQ(script.WriteObject(a.get()), VSM_OK);
+        EXPECT_EQ(script.WriteObject(b.get()), VSM_OK);
+        script.SwitchToScript();
+        script.Rewind();
+
+        // Where the two chunks begin, and last where the second one ends.
+        int32_t starts[3] = {CSpoolFile::kHeaderSize};
+        for (int32_t i = 1; i < 3; ++i) {
+            const int32_t skipped = script.SkipObject();
+            starts[i] = script.GetSpoolPosition();
+            // The result is the length of the chunk stepped over.
+            EXPECT_EQ(skipped, starts[i] - starts[i - 1]);
+        }
+        // This also makes the spool writable again: after SwitchToScript alone, WriteObject would
+        // be refused.
+        script.SkipToObject(n);
+        EXPECT_EQ(script.GetSpoolPosition(), starts[n - 1]);
+        EXPECT_EQ(script.WriteObject(c.get()), VSM_OK);
+        script.SwitchToScript();
+
+        std::string name;
+        script.GetSpoolFilename(name);
+        CSpoolFile spool(name, CSpoolFile::MODE_READ);
+        spool.SetKeep(true);
+        // The new chunk took the n-th place, and the chunks from there on no longer count.
+        ASSERT_EQ(spool.GetRecordCount(), n);
+        CSpoolDelivAdapter adapter(&spool);
+        for (int32_t i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            CDeliveryObject read(DELIVERY_PROGRESS_ID, &NoWork);
+            ASSERT_EQ(adapter.ReadObject(&read), VSM_OK);
+            CId id;
+            read.GetVesmarIdProperty(PROP_OBJECT_ID, &id);
+            const CDeliveryObject* expected = i == n ? c.get() : earlier[i - 1];
+            EXPECT_EQ(id.ToHexString(), expected->GetDigestText());
+        }
+
+        script.Discard();
+    }
 }
 
 TEST_F(DeliveryScriptTest, SteppingOverAMissingChunkThrows) {
